The code that builds the conversion command's texts is harder to follow than what it does. Quoting an argument runs through several separate cases that all decide the same thing: whether a character is a control character to be escaped or one to be copied. The program name and line end of an error line are spelled out twice, and the result line repeats its steps for each number. We want each of these rules stated once, so that a later change to one of them cannot miss a copy. Quoted arguments, error lines, exit codes and result lines must stay byte for byte the same.

The command produces three kinds of text: an argument quoted for an error message, the error line around it, and the result line with three numbers. Each follows a short rule, but the present code spreads each rule over several places. I want to bring each one down to a single statement without changing any output.

The quoting is the worst of the three. `quotedArgument` first tests for `byte < 0x20 || byte == 0x7F` and escapes that byte, then copies anything else below 0x80, and only then calls `utf8CharacterAt`. After that call there are three more outcomes: copy a whole UTF-8 character from U+00A0 on, escape either a UTF-8 character below that or a lone byte below 0xA0, or copy the remaining lone bytes. That makes five paths for a question with two answers, and three of them advance `i` in their own way.

The cause is the interface of `utf8CharacterAt`. It returns 0 when no well-formed character starts at the given position, and it delivers the code point through a reference parameter. The caller therefore has to carry two notions of a character, a decoded one and a raw byte, and apply the control test to each. The branch `length > 0 || byte < 0xA0`, with its `count` that is either `length` or 1, exists only to join the two notions again.

If the decoding step always yields a character, the distinction disappears. A byte that starts no well-formed UTF-8 character can stand for itself, with its own value as its code, which is how an 8-bit set reads it. A lone 0x9B then has the code 0x9B, and the UTF-8 sequence C2 9B has the code point U+009B, so one range test covers both. I introduce a small `Character` with its bytes and its code, returned by `characterAt`, and an `isControl` that covers codes below 0x20 and those from 0x7F to 0x9F.

That range equals what the separate branches test today. Codes below 0x20 and 0x7F come from the first condition. Codes from 0x80 to 0x9F are escaped today either as lone bytes or as two-byte UTF-8 characters. Everything from 0xA0 on is copied, whether it was decoded or not. The loop then has one decision, and it advances in one place by the size of the character it has just handled.

Two inputs show that the results agree. For the bytes C3 A9, the present code decodes length 2 and code point 0xE9, which is at least 0xA0, and copies both bytes; the new code gets the same code and copies the same two bytes. For C2 9B, the present code decodes 0x9B, goes to the escaping branch with a `count` of 2 and writes \xc2\x9b. The new code finds 0x9B to be a control and escapes both bytes of the character, which gives the same text.

The decoder itself also repeats itself. Its three lead byte branches differ only in a length, a mask and a smallest code point, and all three follow from the number of bytes. A UTF-8 lead byte starts with as many one bits as its character has bytes, so `std::countl_one` from the standard header `<bit>` gives the length. Shifting 0xFF right by the length plus one gives the masks 0x1F, 0x0F and 0x07. The smallest code points go into a table of three entries. The file already relies on C++20 through `std::span`, so the header needs no newer language version.

The lead ranges in the present code are slightly narrower than the bit count, so I have to check the bytes that they exclude. 0xC0 and 0xC1 now pass the length test, but with any continuation byte they yield a value below 0x80, and the comparison with `smallest` rejects them. 0xF5 to 0xF7 yield at least 0x140000, which is above 0x10FFFF. Bytes from 0x80 to 0xBF have exactly one leading one bit, and those from 0xF8 on have five or more, so the length test turns them away. In each case the result is the single byte, just as the present return value of 0 leads to.

As an example, C0 80 is refused today by the lead check. 0xC0 is then copied because it is not below 0xA0, and 0x80 is escaped in the next round. Under the new lines the pair decodes to 0, fails against 0x80, and falls back to the single byte 0xC0 with the code 0xC0, which is copied; 0x80 follows as a character of its own and is escaped. A sequence cut short by the end of the argument takes the same fallback, because `text.size() < length` is still tested before any continuation byte is read.

I considered keeping `utf8CharacterAt` as it is and only reordering the branches in `quotedArgument`. That would save a few lines, but the caller would still have to interpret a length of 0 and test two kinds of character. `appendEscaped` changes along with the loop: it takes the bytes of a character instead of a single byte, so the inner loop over `k` moves into the one function that needs it.

The error lines are the second repetition. The refused argument and the trapped `console::RunTimeError` each put "zeitbogen: " in front and a line feed behind, and each leaves the output empty. A helper named `failure` takes the exit code and the text and builds the whole `ConversionOutcome`. The exit codes stay where they are chosen: `commandLineMistakeExit` for the argument and `console::exit_code::errorReported` for the arithmetic. An argument abc still gives "zeitbogen: not a number: 'abc'" and a line feed, and a number out of range still gets its reason in parentheses after the quoted argument.

The result line is the third. It calls `appendNumber` three times with a blank between the calls, and a loop over the three values in the same order says that once. The loop puts a blank in front of a number whenever the output already holds something. This is safe because a number's text has at least two characters and at most its one leading blank is dropped, so the first number always leaves the output non-empty. The line feed is still appended after the last number.

I leave the `try` block and the reading of the arguments alone. It would be tempting to format the result inside the `try`, but that would widen what the handler catches for no gain. The signature of `quotedArgument` stays as it is too, since the command line also uses it to quote an unknown option, and that message has to come out the same.

Existing tests should pass as they are, because no text changes. If the quoting cases are not pinned down yet, a test should cover a C0 byte, 0x7F, a lone 0x9B, a lone 0xE9, the pairs C2 9B and C3 A9, the overlong pair C0 80, a surrogate such as ED A0 80, a lead byte of 0xF5 with three continuation bytes, and a truncated sequence at the end. For the other two texts, one full result line, one refused argument with a reason, one without, and one arithmetic overflow are enough.

@@ -1,5 +1,6 @@
 #include "app/conversion_command.h"
 
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -120,77 +121,67 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of text, or 0,
-// with its code point.
-std::size_t utf8CharacterAt(std::string_view text, char32_t& codePoint) {
+// One character of an argument: the bytes it takes and its code.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// The character at the start of text, which is not empty: a well-formed
+// UTF-8 character with its code point, or else the one byte there with its
+// own value, as an 8-bit set has it.
+Character characterAt(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t smallest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    smallest = 0x80;
-    codePoint = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    smallest = 0x800;
-    codePoint = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    smallest = 0x10000;
-    codePoint = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  const Character single{text.substr(0, 1), lead};
+  // A lead byte starts with as many one bits as its character has bytes.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() < length) return single;
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80 || byte > 0xBF) return 0;
+    if (byte < 0x80 || byte > 0xBF) return single;
     codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
-  const bool valid = codePoint >= smallest && codePoint <= 0x10FFFF &&
+  static constexpr std::array<char32_t, 3> smallest{0x80, 0x800, 0x10000};
+  const bool valid = codePoint >= smallest[length - 2] && codePoint <= 0x10FFFF &&
                      !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-  return valid ? length : 0;
-}
-
-void appendEscaped(unsigned char byte, std::string& out) {
+  if (!valid) return single;
+  return {text.substr(0, length), codePoint};
+}
+
+// C0, DEL and C1. The C1 controls start sequences too: as single bytes in
+// the 8-bit sets, as U+0080 to U+009F in UTF-8. From A0h on both are
+// printable.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+void appendEscaped(std::string_view bytes, std::string& out) {
   static constexpr std::string_view hex = "0123456789abcdef";
-  out += "\\x";
-  out += hex[byte >> 4];
-  out += hex[byte & 0xF];
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+  }
+}
+
+// The outcome of a command that fails: its exit code and its error line.
+ConversionOutcome failure(int exitCode, std::string_view text) {
+  return {exitCode, {}, "zeitbogen: " + std::string(text) + "\n"};
 }
 
 }  // namespace
 
 std::string quotedArgument(std::string_view argument) {
   std::string out = "'";
-  for (std::size_t i = 0; i < argument.size();) {
-    const auto byte = static_cast<unsigned char>(argument[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      appendEscaped(byte, out);
-      ++i;
-      continue;
-    }
-    if (byte < 0x80) {
-      out += argument[i++];
-      continue;
-    }
-    // The C1 controls start sequences too: as single bytes in the 8-bit
-    // sets, as U+0080 to U+009F in UTF-8. A character of several bytes is
-    // kept whole; other bytes from A0h on are printable in an 8-bit set.
-    char32_t codePoint = 0;
-    const std::size_t length = utf8CharacterAt(argument.substr(i), codePoint);
-    if (length > 0 && codePoint >= 0xA0) {
-      out += argument.substr(i, length);
-      i += length;
-    } else if (length > 0 || byte < 0xA0) {
-      const std::size_t count = length > 0 ? length : 1;
-      for (std::size_t k = 0; k < count; ++k) {
-        appendEscaped(static_cast<unsigned char>(argument[i + k]), out);
-      }
-      i += count;
+  while (!argument.empty()) {
+    // A character of several bytes is kept or escaped whole.
+    const Character character = characterAt(argument);
+    if (isControl(character.code)) {
+      appendEscaped(character.bytes, out);
     } else {
-      out += argument[i++];
-    }
+      out += character.bytes;
+    }
+    argument.remove_prefix(character.bytes.size());
   }
   return out + "'";
 }
@@ -203,13 +194,11 @@
       values[i] = read.value;
       continue;
     }
-    std::string error = "zeitbogen: not a number: " + quotedArgument(arguments[i]);
+    std::string error = "not a number: " + quotedArgument(arguments[i]);
     if (read.reading == ArgumentReading::OutOfRange) {
-      error += " (";
-      error += console::errorText(read.error);
-      error += ')';
-    }
-    return {commandLineMistakeExit, {}, error + "\n"};
+      error += " (" + std::string(console::errorText(read.error)) + ")";
+    }
+    return failure(commandLineMistakeExit, error);
   }
 
   Results results;
@@ -218,15 +207,13 @@
     // here they end the command with the error's text instead of a report.
     results = convert(values[0], values[1], values[2]);
   } catch (const console::RunTimeError& trapped) {
-    return {console::exit_code::errorReported, {},
-            "zeitbogen: " + std::string(console::errorText(trapped.code)) + "\n"};
+    return failure(console::exit_code::errorReported, console::errorText(trapped.code));
   }
   ConversionOutcome outcome;
-  appendNumber(results.grad, outcome.output);
-  outcome.output += ' ';
-  appendNumber(results.minutenA, outcome.output);
-  outcome.output += ' ';
-  appendNumber(results.sekundenA, outcome.output);
+  for (float value : {results.grad, results.minutenA, results.sekundenA}) {
+    if (!outcome.output.empty()) outcome.output += ' ';
+    appendNumber(value, outcome.output);
+  }
   outcome.output += '\n';
   return outcome;
 }
